The code that assembles a beat from the channels' detections is hard to read and easy to break. It addresses beat values and per-channel measurements by bare numbers, although `TBeat` already names every one of them. The 0.2 s gap after the previous beat is written out in two places that must agree, and `measureBeat` repeats the same bookkeeping for Q, R and S.

Rework this part so that the values go by their names, the gap has one definition and the Q, R and S handling exists once. Every emitted beat must stay exactly as it is today.

The beat assembly code talks to `TBeat` through small integers. `measureBeat` writes kinds 2, 3 and 4 for the wave points, 6, 7 and 8 for the polarities, 9 for the QRS width and 0 for presence. The whole-beat values are numbered as well, so `setGlobalValue(0, t)` is the beat time and `setMeasurement(c, 0, ...)` is something quite different. `TBeat` publishes `KindQ`, `KindR`, `GlobalBeatTime` and the rest, so the names exist and this code simply does not use them.

The danger is that a wrong index fails quietly. Each of these numbers is a plain `int`, so writing 8 where 7 was meant compiles and stores a P polarity where the T polarity belongs. A reader has to keep the header open to check any such line. With the constants in place, a slip is visible on the line itself.

The second weakness is the gap after the previous beat. `combineDetections` drops queued detections that lie before the previous beat time plus 0.2, and `isBeatTimeFree` refuses a time when the previous beat time plus 0.2 reaches it. These are two sides of one rule, but nothing connects the two literals. If someone tuned only one of them, stale detections could stay at the front of a queue or usable ones could be discarded before they are considered. I want a single `kRefractory` that both places read.

The third weakness is the shape of `measureBeat`. For each of Q, R and S it computes a found flag, converts the sample to seconds, stores the time, adds to a sum and increments a count, and after the loop it divides the sum by the count. That is one procedure spelled out three times over fifteen locals. It is the natural thing to hold in a small file-local struct, which I call `TWavePoint`. It carries its kind, its sum and its count, and its `take` handles one channel.

`take` returns the time of the point, or 0.0 when the sample is `NotFound`. That is the value `qT`, `rT` and `sT` already have for a missing point, so the RR code below it can keep its `rT > 0.0` test untouched. An R at sample 0 also gives a time of 0.0, assuming `sampleToSeconds` maps index 0 to zero seconds. Such an R is still stored and counted, but it is not used for the RR, and that is how the present lines treat it too.

For that reason the QRS width must not decide from the times whether a point exists. `setQrsWidth` compares the detection's own samples with `NotFound`, as the present flags do. The three present branches reduce to one rule. The onset comes from Q when there is one and otherwise from R, and the offset comes from S when there is one and otherwise from R. At least two points must have been found. With Q and S, R and S, or Q and R, this picks the same operands as the matching branch, and with all three it picks Q and S, as the first branch does.

Take a channel with Q at 2.0 s and S at 2.1 s. Today the first branch stores (2.1 + 0.02) - (2.0 - 0.01), which is about 0.13 s. In the new form the offset is 2.1 + 0.02, the onset is 2.0 - 0.01, and their difference is stored. The additions and subtractions happen in the same order on the same operands, so I expect the identical double and not merely a close one. A channel with only an R gets no width under either form.

The means deserve the same care. Suppose two channels report Q at samples 1000 and 1003 and the others report none. The sum is 2003, the count is 2 and the integer division gives 1001, both today and through `q.mean()`. The sum stays `long long` and the result is still converted to `int` after the division. With no Q at all the mean is 0, which the window code that follows already treats as missing.

I leave that window code as it is. Its offsets of 0.1, 0.15 and 0.2 before the mean Q, the mean R or the beat time describe how much signal a beat shows. They match the gap constants only by coincidence. Tying them to `kRefractory` would create a false link, and changing the gap would then silently move beat windows.

The check in `isBeatTimeFree` has the same form for the previous beat and the held beat: the beat is valid, its time is above zero, and its time plus a span is not less than `t`. I move that into `isWithin`, which takes the span as an argument. For a previous beat at 10.0 s and a `t` of 10.15, the sum 10.2 is not less than `t`, so the time is refused now and afterwards. For a held beat at 10.0 s and a `t` of 10.18, the sum 10.15 is less than `t`, so the held beat survives in both forms. The comparison remains `>=`, so the boundary stays inclusive.

`combineDetections` cannot use `isWithin`, because it needs the limit as a sample index to compare with the queue fronts. There I only replace the index and the literal. The expression passed to `secondsToSamples` stays the same sum, so any rounding in that conversion falls where it falls today.

The remaining uses are plain renames. `classifyPrematurity` and `resolveHeldBeat` read the previous beat's mean RR, `resolveHeldBeat` also corrects the RR of the beat after a confirmed early one, and `analyzeBeat` stores the mean and the agreement. I do not touch the prematurity thresholds themselves. The ratios 1.7 and 4.0 for the pause appear once, beside the comment that explains them.

I considered splitting `measureBeat` into further member functions, but that would mean declaring them in the class and touching its header for something no caller needs. The helpers use only their arguments, so the anonymous namespace is the right home. Another option was a table of member pointers to the Q, R and S fields, but that would hide three short calls behind indirection and save almost nothing.

Since nothing is meant to change in the output, a test should pin exact values rather than tolerances. The useful cases are a channel with each pair of points, one with all three and one with a single point, checking both the stored width and whether it is set. Two channels whose Q samples have an odd sum would pin the truncating mean through the beat's start time. A second group just inside the 0.2 s gap and another just past it would cover the shared constant.

@@ -258,6 +258,67 @@
         x, count, kernel, taps, out);
 }
 
+// Seconds after a beat in which no other beat can lie, and the shorter span
+// in which a new beat displaces one held for prematurity.
+const double kRefractory = 0.2;
+const double kHeldSpan = 0.15;
+
+// Seconds the QRS complex reaches beyond its outermost points.
+const double kBeforeQ = 0.01;
+const double kAroundR = 0.02;
+const double kAfterS = 0.02;
+
+// Whether t is at most span seconds past a valid beat; a beat time of 0
+// counts as unset.
+bool isWithin(const TBeat& beat, double span, double t)
+{
+    const double beatTime = beat.globalValue(TBeat::GlobalBeatTime);
+    return beat.valid && beatTime > 0.0 && beatTime + span >= t;
+}
+
+// One wave point (Q, R or S) gathered over the channels of a beat.
+struct TWavePoint
+{
+    explicit TWavePoint(int pointKind)
+        : kind(pointKind)
+    {
+    }
+
+    // Stores the channel's point in the beat and counts it into the mean.
+    // Returns its time, 0.0 when the point was not found.
+    double take(TBeat& beat, int channel, const TSignal* signal, int sample)
+    {
+        if (sample == TQrsDetection::NotFound)
+            return 0.0;
+        const double time = signal->sampleToSeconds(sample);
+        beat.setMeasurement(channel, kind, time);
+        sum += sample;
+        ++count;
+        return time;
+    }
+
+    // In samples; 0 when no channel has the point.
+    int mean() const { return count ? static_cast<int>(sum / count) : 0; }
+
+    int kind;
+    long long sum = 0;
+    int count = 0;
+};
+
+// The QRS width of one channel, from the times of its points: R stands in for
+// a missing Q or S, and with fewer than two points the width stays unset.
+void setQrsWidth(TBeat& beat, int channel, const TQrsDetection& d, double q, double r, double s)
+{
+    const int hasQ = d.q != TQrsDetection::NotFound ? 1 : 0;
+    const int hasR = d.r != TQrsDetection::NotFound ? 1 : 0;
+    const int hasS = d.s != TQrsDetection::NotFound ? 1 : 0;
+    if (hasQ + hasR + hasS < 2)
+        return;
+    const double onset = hasQ ? q - kBeforeQ : r - kAroundR;
+    const double offset = hasS ? s + kAfterS : r + kAroundR;
+    beat.setMeasurement(channel, TBeat::KindQrsWidth, offset - onset);
+}
+
 // Agreement weights with twelve or more channels: limb leads 1, V1-V3 5, V4-V6 10.
 int agreementWeight(int channel)
 {
@@ -288,8 +349,9 @@
             m_queues[c].push_back(detections[c][i]);
     }
 
-    if (m_previous.valid && m_previous.globalValue(0) > 0.0) {
-        const int oldest = m_signal->secondsToSamples(m_previous.globalValue(0) + 0.2);
+    if (m_previous.valid && m_previous.globalValue(TBeat::GlobalBeatTime) > 0.0) {
+        const int oldest = m_signal->secondsToSamples(
+            m_previous.globalValue(TBeat::GlobalBeatTime) + kRefractory);
         for (int c = 0; c < channels; ++c) {
             while (!m_queues[c].empty() && m_queues[c].front().position < oldest)
                 m_queues[c].pop_front();
@@ -412,9 +474,9 @@
 {
     if (t < m_startTime || (m_endTime > 0.0 && t > m_endTime))
         return false;
-    if (m_previous.valid && m_previous.globalValue(0) > 0.0 && m_previous.globalValue(0) + 0.2 >= t)
+    if (isWithin(m_previous, kRefractory, t))
         return false;
-    if (m_held.valid && m_held.globalValue(0) > 0.0 && m_held.globalValue(0) + 0.15 >= t)
+    if (isWithin(m_held, kHeldSpan, t))
         m_held.valid = false; // discarded, never appended
     return true;
 }
@@ -482,58 +544,36 @@
     TBeat& beat, const TQrsDetection* records, const bool* taken, double t) const
 {
     const int channels = std::min(m_signal->channelCount(), MaxChannels);
-    beat.setGlobalValue(0, t);
+    beat.setGlobalValue(TBeat::GlobalBeatTime, t);
     double rrs[MaxChannels];
     int rrCount = 0;
-    long long qSum = 0, rSum = 0, sSum = 0;
-    int qCount = 0, rCount = 0, sCount = 0;
-    const double prevTime = m_previous.globalValue(0);
+    TWavePoint q(TBeat::KindQ);
+    TWavePoint r(TBeat::KindR);
+    TWavePoint s(TBeat::KindS);
+    const double prevTime = m_previous.globalValue(TBeat::GlobalBeatTime);
     for (int c = 0; c < channels; ++c) {
         const TQrsDetection& d = records[c];
-        const bool hasQ = d.q != TQrsDetection::NotFound;
-        const bool hasR = d.r != TQrsDetection::NotFound;
-        const bool hasS = d.s != TQrsDetection::NotFound;
-        const double qT = hasQ ? m_signal->sampleToSeconds(d.q) : 0.0;
-        const double rT = hasR ? m_signal->sampleToSeconds(d.r) : 0.0;
-        const double sT = hasS ? m_signal->sampleToSeconds(d.s) : 0.0;
-        if (hasQ) {
-            beat.setMeasurement(c, 2, qT);
-            qSum += d.q;
-            ++qCount;
-        }
-        if (hasR) {
-            beat.setMeasurement(c, 3, rT);
-            rSum += d.r;
-            ++rCount;
-        }
-        if (hasS) {
-            beat.setMeasurement(c, 4, sT);
-            sSum += d.s;
-            ++sCount;
-        }
-        beat.setMeasurement(c, 6, d.qrsPolarity);
-        beat.setMeasurement(c, 7, d.pPolarity);
-        beat.setMeasurement(c, 8, d.tPolarity);
-        if (hasQ && hasS)
-            beat.setMeasurement(c, 9, (sT + 0.02) - (qT - 0.01));
-        else if (hasR && hasS)
-            beat.setMeasurement(c, 9, (sT + 0.02) - (rT - 0.02));
-        else if (hasQ && hasR)
-            beat.setMeasurement(c, 9, (rT + 0.02) - (qT - 0.01));
+        const double qT = q.take(beat, c, m_signal, d.q);
+        const double rT = r.take(beat, c, m_signal, d.r);
+        const double sT = s.take(beat, c, m_signal, d.s);
+        setQrsWidth(beat, c, d, qT, rT, sT);
+        beat.setMeasurement(c, TBeat::KindQrsPolarity, d.qrsPolarity);
+        beat.setMeasurement(c, TBeat::KindPPolarity, d.pPolarity);
+        beat.setMeasurement(c, TBeat::KindTPolarity, d.tPolarity);
         if (m_previous.valid) {
-            const double rr = rT > 0.0 && m_previous.hasMeasurement(c, 3)
-                ? rT - m_previous.measurement(c, 3)
+            const double rr = rT > 0.0 && m_previous.hasMeasurement(c, TBeat::KindR)
+                ? rT - m_previous.measurement(c, TBeat::KindR)
                 : t - prevTime;
             if (rr > 0.0)
                 rrs[rrCount++] = rr;
         }
-        beat.setMeasurement(c, 0, taken[c] ? 1.0 : 0.0);
+        beat.setMeasurement(c, TBeat::KindPresent, taken[c] ? 1.0 : 0.0);
     }
 
     // Window from the mean Q, R and S; a mean of 0 counts as missing.
-    const int meanQ = qCount ? static_cast<int>(qSum / qCount) : 0;
-    const int meanR = rCount ? static_cast<int>(rSum / rCount) : 0;
-    const int meanS = sCount ? static_cast<int>(sSum / sCount) : 0;
+    const int meanQ = q.mean();
+    const int meanR = r.mean();
+    const int meanS = s.mean();
     const double start = meanQ != 0 ? m_signal->sampleToSeconds(meanQ) - 0.1
         : meanR != 0                ? m_signal->sampleToSeconds(meanR) - 0.15
                                     : t - 0.2;
@@ -545,15 +585,15 @@
 
     std::sort(rrs, rrs + rrCount);
     const double rr = rrCount ? rrs[rrCount / 2] : 0.0;
-    beat.setGlobalValue(1, rr);
-    beat.setGlobalValue(2, 0.0);
+    beat.setGlobalValue(TBeat::GlobalRr, rr);
+    beat.setGlobalValue(TBeat::GlobalMeanRr, 0.0);
     return rr;
 }
 
 bool TBeatDetector::classifyPrematurity(double ratio, double rr, bool& normal) const
 {
     normal = true;
-    const double m = m_previous.globalValue(2);
+    const double m = m_previous.globalValue(TBeat::GlobalMeanRr);
     if (ratio < 0.6 && rr > 0.0 && rr < 1.0 && m > 0.0 && m < 2.0) {
         if (ratio >= 0.4) {
             if (rr < 0.5 * m)
@@ -572,11 +612,11 @@
 
 void TBeatDetector::resolveHeldBeat(TBeat& beat, double rr)
 {
-    const double m = m_previous.globalValue(2);
+    const double m = m_previous.globalValue(TBeat::GlobalMeanRr);
     if (rr > 0.0 && m > 0.0 && rr / m > 1.7 && rr / m < 4.0) {
         // An early beat followed by a pause: it was real.
         emitBeat(m_held);
-        beat.setGlobalValue(1, rr - m_held.globalValue(1));
+        beat.setGlobalValue(TBeat::GlobalRr, rr - m_held.globalValue(TBeat::GlobalRr));
         m_previous = m_held;
     } else {
         m_held.status = -1;
@@ -634,8 +674,8 @@
         resolveHeldBeat(beat, rr);
 
     const double mean = updateRrMean(rr, normal);
-    beat.setGlobalValue(2, m_rrAverage->positiveCount() >= 5 ? mean : 0.0);
-    beat.setGlobalValue(3, ratio);
+    beat.setGlobalValue(TBeat::GlobalMeanRr, m_rrAverage->positiveCount() >= 5 ? mean : 0.0);
+    beat.setGlobalValue(TBeat::GlobalAgreement, ratio);
     if (normal) {
         emitBeat(beat);
         m_previous = beat;
